Look, Rewrite and the Read/Readlock path each restate the rule that a statement naming no read mode works on the current record. State that rule once, so the statements cannot drift apart when it changes. The mode each request is sent must stay as it is today.

`look_with`, `rewrite_at` and the reading path each decode their operand with `gt_rdop`, return on a negative result, and then compute a local `mode` as `op.mode < 0 ? RM_CURRENT : op.mode`. `gt_rdop` reports -1 in `mode` when the statement names none, so the raw field is not fit for a request until that line has run. Nothing ties the three copies together. There is also a small trap, because `op.mode` and `mode` are both in scope and passing the wrong one to `rd_reco1`, `lk_reco` or `rw_reco` compiles without complaint.

I want the decoding and the default to happen together, so I add a small file-local helper, `stmt_operand`, which calls `gt_rdop` and then replaces a negative mode with `RM_CURRENT` in the operand itself. The alternative is a helper that only maps a mode to its default, but each function would still have to remember to call it and would still carry two mode values. Changing `gt_rdop` is not an option either: its contract is that -1 means no mode was named, and other code may rely on that.

The results do not change. For a Look without a mode, `op.mode` is -1; today the local `mode` becomes `RM_CURRENT` and goes to `lk_reco`, and afterwards `op.mode` itself holds `RM_CURRENT` and goes to the same argument. For a Read with mode 2, both forms pass 2 to `rd_reco1`, on the first request and on each retry after `kTabLocked`. Mode 0 is a real mode and is kept, since the test is still for values below zero.

When decoding fails, the helper leaves the mode alone and returns the error, and the callers still return it before sending anything. Each operand is a local variable, so overwriting its mode affects nobody else. Tests should pin down Read, Look and Rewrite without a mode, one of them with an explicit mode 0, and a Readlock that retries on a locked record.

@@ -26,28 +26,34 @@
   return 0;
 }
 
+// Decodes the table operand of instruction `tab` into *op for a request: a
+// statement that names no mode works on the current record.
+int stmt_operand(CodeUnit* u, int tab, TabOperand* op) {
+  int r = gt_rdop(u, tab, op);
+  if (r >= 0 && op->mode < 0) op->mode = RM_CURRENT;
+  return r;
+}
+
 // Look through the table operand of instruction `tab` with hint and flags,
 // for the statement at i.
 int look_with(CodeUnit* u, int i, int tab, int hint, int flags) {
   TabOperand op{};
-  int r = gt_rdop(u, tab, &op);
+  int r = stmt_operand(u, tab, &op);
   if (r < 0) return r;
   int f = flags;
   int h = kind_hint(gt_fil(op.slot)->kind, hint, &f);
-  int mode = op.mode < 0 ? RM_CURRENT : op.mode;
   fsr_pos(u, i);
-  return tab_fstat(lk_reco(op.slot, op.key, h, op.count, mode, op.kv, f, 1));
+  return tab_fstat(lk_reco(op.slot, op.key, h, op.count, op.mode, op.kv, f, 1));
 }
 
 int rewrite_at(CodeUnit* u, int i, int tab) {
   TabOperand op{};
-  int r = gt_rdop(u, tab, &op);
+  int r = stmt_operand(u, tab, &op);
   if (r < 0) return r;
-  int mode = op.mode < 0 ? RM_CURRENT : op.mode;
   // A mode other than the current record reads the record again under the
   // key before writing: a different record is never overwritten.
   fsr_pos(u, i);
-  return tab_fstat(rw_reco(op.slot, op.key, op.count, mode, op.kv, op.flags));
+  return tab_fstat(rw_reco(op.slot, op.key, op.count, op.mode, op.kv, op.flags));
 }
 
 int no_where() { return seterr(E_NOTAVAIL, "Where"); }
@@ -93,7 +99,7 @@
     }
   }
   TabOperand op{};
-  int r = gt_rdop(u, tab, &op);
+  int r = stmt_operand(u, tab, &op);
   if (r < 0) return r;
   int flags = 0;
   if (gtins(u, tab)->opcode == ST_READLOCK || wait_given) {
@@ -102,13 +108,12 @@
   }
   int h = 0;
   if (hinted) h = kind_hint(gt_fil(op.slot)->kind, hint, &flags);
-  int mode = op.mode < 0 ? RM_CURRENT : op.mode;
   fsr_pos(u, i);
-  r = rd_reco1(op.slot, op.key, h, op.count, mode, op.kv, flags, 1);
+  r = rd_reco1(op.slot, op.key, h, op.count, op.mode, op.kv, flags, 1);
   while (r == kTabLocked && retries > 0) {
     sys_sleep_ms(kLockWaitMs);
     --retries;
-    r = rd_reco1(op.slot, op.key, h, op.count, mode, op.kv, flags, 1);
+    r = rd_reco1(op.slot, op.key, h, op.count, op.mode, op.kv, flags, 1);
   }
   r = tab_fstat(r);
   return r < 0 ? r : ins.next;
